The COM tests for SaveAcceptingEulaSettings can run on a machine state that was never set up. Leftover values, an unaccepted installation that was not written or a user id that was not stored go unreported at the point where they happen. When the install folder is not ready, the test carries on regardless. The check that SaveProxySettings stored its proxies also holds without that call, because the fixture has already stored some. A test should stop at the setup step that failed, and the proxy check should depend on the call it follows.

These tests mostly observe absence. After SaveAcceptingEulaSettings, the markers and both ProxySettings values should be gone. A value that was removed by the server and a value that was never written look the same in the registry, so such a check means something only if the value is known to have been there before the call. At present the fixture does not establish that.

SetUp calls ClearProductValues, then eula_test::WriteUnacceptedInstallation, and then creates the service object. Only the last step is checked. The write helper returns void, and so does DeleteTree, while the result of RegDeleteKeyValueW is dropped. If the process may not write under HKEY_LOCAL_MACHINE, or a value survives the clearing, SetUp itself notices neither and the test body starts anyway.

SetUpInstall has a related weakness. It does contain ASSERT_TRUE(folder.ready()), but a fatal GoogleTest assertion only returns from the function it stands in. The test that called the helper continues with no installation written. The failure is recorded, so the run is not green, but the report then fills with consequences instead of the cause.

Take a folder for which ready() is false in the first-run test. Under the present lines SetUpInstall returns early, the test still calls the server, and it then waits up to 10000 milliseconds for the "ran" marker of a program that was never registered. It ends with "first-run program not started" beside the real reason. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after SetUpInstall, and the failure says that the install folder was not built. The empty-version test likewise skips the server call and its one-second sleep.

The user id case is worse, because there a failed setup can go completely unnoticed. AllZeroUserIdIsReplacedAndAnyOtherKept stores kNoUserId, calls the server and reads the value back as fresh. Suppose that SetString did not store anything. An accepted installation is expected to have a user id of the right form, so the server probably creates one when none exists, and fresh is then present. If only that first write was lost, the test would pass although no kNoUserId was ever replaced. If the stored text is read back first, an absent value compared with kNoUserId fails at once, and the server is not called.

The proxy test has a defect that needs no failing write at all. It calls SaveProxySettings with the bytes 0x08 0x01 and then asserts that ProxySettings exists under kMachine. The fixture, however, stores proxy settings under both roots beforehand. If SaveProxySettings returned S_OK and stored nothing, HasValue would still be true because of the value from SetUp. Once that value is deleted before the call, the same situation gives false, and the assertion fails where it should.

For that deletion I use test::DeleteValue, which returns true only when the value was there. Asserting on its result confirms that the fixture's proxies existed, and the HasValue check that follows confirms that they are gone. I considered comparing the stored bytes before and after SaveProxySettings instead. That would tie the test to the encoding of the stored settings and would go wrong if both values happened to be equal, whereas a presence check on an emptied name has neither problem. The user's own proxies stay as SetUp wrote them, so the later expectation for kUser still has something to observe.

In SetUp I reuse ExpectUnaccepted, which already describes the state that WriteUnacceptedInstallation is meant to produce: the markers and both stored proxies are all there. Listing value names in the fixture would duplicate that knowledge and could drift from it. ExpectUnaccepted may report non-fatal failures, which do not stop SetUp on their own, so ASSERT_FALSE(HasFailure()) follows it. HasFailure covers fatal and non-fatal failures alike, and GoogleTest does not run the test body after a fatal failure in SetUp.

ClearProductValues gets two assertions of its own: the machine key no longer exists, and the user's ProxySettings value is absent. Checking the resulting state is simpler than interpreting the return code of RegDeleteKeyValueW, because that call legitimately fails when the value was not there in the first place. SetUp calls the function through ASSERT_NO_FATAL_FAILURE, so leftovers from an earlier run stop the test before anything is written on top of them.

TearDown also calls ClearProductValues, and there I leave the call unwrapped on purpose. An assertion that fails inside the helper is still recorded against the test, but TearDown continues and recreates the machine key for the tests that run next. Wrapping the call would skip that step exactly when the state is already doubtful. A short comment in the helper should say so, since the difference between the two callers otherwise looks like an oversight.

For the user id I add a small fixture helper, SetUserId, which writes the text and asserts that GetString returns the same text. The tests that store kNoUserId, the braced identifier and L"kept" call it through ASSERT_NO_FATAL_FAILURE. I could change SetString to return a result instead, but it is shared support code declared elsewhere, and a returned flag could be ignored just as easily. Reading the value back also proves what the server will find, not merely that a write call reported success.

No expectation about the server changes, and no existing check is loosened. On a machine where the setup works, each new assertion describes a state that the tests already rely on, so the suite should pass as before. The one point that rests on the server is that SaveProxySettings creates ProxySettings under the machine root when the value is missing. The existing assertion already claims that the call stores it there, so this only makes the claim effective. The tests still need to run with the rights to write under HKEY_LOCAL_MACHINE. Without those rights they now say so in SetUp.

@@ -30,8 +30,12 @@
   static void TearDownTestSuite() { EXPECT_TRUE(test::WaitForNoServer()); }
 
   void SetUp() override {
-    ClearProductValues();
+    ASSERT_NO_FATAL_FAILURE(ClearProductValues());
     eula_test::WriteUnacceptedInstallation(kMachine, kUser);
+    // A marker or a proxy value that was never stored looks just like one that the
+    // acceptance removed: a test starts only when all of them are there.
+    ExpectUnaccepted();
+    ASSERT_FALSE(HasFailure()) << "the unaccepted installation was not written";
     ASSERT_HR_OK(test::CreateServiceObject(&manager_));
   }
   void TearDown() override {
@@ -45,10 +49,24 @@
   static void ClearProductValues() {
     eula_test::DeleteTree(kMachine);
     ::RegDeleteKeyValueW(kUser.root, kUser.path.c_str(), L"ProxySettings");
+    // SetUp stops when something is left over; TearDown only reports it and goes on,
+    // because it still has the machine key to create.
+    ASSERT_FALSE(eula_test::KeyExists(kMachine)) << "the machine key is still there";
+    ASSERT_FALSE(HasValue(kUser, L"ProxySettings")) << "the user's proxies are still there";
+  }
+
+  // A failed assertion in the two helpers below ends only the helper: tests call
+  // them through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+  // Stores the user id and reads it back: the server makes an identifier of its own
+  // when there is none, which would hide that `text` was never stored.
+  static void SetUserId(const std::wstring& text) {
+    SetString(kMachine, L"userid", text);
+    ASSERT_EQ(GetString(kMachine, L"userid"), text) << "the user id was not stored";
   }
 
   void SetUpInstall(const InstallFolder& folder, const std::wstring& version) {
-    ASSERT_TRUE(folder.ready());
+    ASSERT_TRUE(folder.ready()) << "the install folder was not built";
     eula_test::WriteInstall(kMachine, folder, version);
   }
 
@@ -61,7 +79,7 @@
 
 TEST_F(EulaComTest, StartsTheFirstRunProgramFromAPathWithSpacesAndRecordsTheAcceptance) {
   InstallFolder folder(kVersion);
-  SetUpInstall(folder, kVersion);
+  ASSERT_NO_FATAL_FAILURE(SetUpInstall(folder, kVersion));
   EXPECT_HR_OK(manager_->SaveAcceptingEulaSettings(nullptr));
   EXPECT_FALSE(folder.HasMarker(L"done")) << "the server waited for the first-run program";
   EXPECT_TRUE(folder.WaitForMarker(L"ran", 10000)) << "first-run program not started";
@@ -71,7 +89,7 @@
 
 TEST_F(EulaComTest, EmptyVersionStartsNothingAndStillRecords) {
   InstallFolder folder(L"");  // the stand-in sits in the install folder itself
-  SetUpInstall(folder, L"");
+  ASSERT_NO_FATAL_FAILURE(SetUpInstall(folder, L""));
   EXPECT_HR_OK(manager_->SaveAcceptingEulaSettings(nullptr));
   ExpectAccepted();
   ::Sleep(1000);
@@ -86,8 +104,8 @@
 
 TEST_F(EulaComTest, UndecodableMessageStartsTheProgramButChangesNoAcceptanceValue) {
   InstallFolder folder(kVersion);
-  SetUpInstall(folder, kVersion);
-  SetString(kMachine, L"userid", kNoUserId);
+  ASSERT_NO_FATAL_FAILURE(SetUpInstall(folder, kVersion));
+  ASSERT_NO_FATAL_FAILURE(SetUserId(kNoUserId));
   // 0x10 0x80: a varint cut short (even length, so nothing is padded in transit).
   EXPECT_HR_EQ(manager_->SaveAcceptingEulaSettings(Blob(ByteString({0x10, 0x80})).get()),
                kE_INVALIDARG);
@@ -101,7 +119,7 @@
 }
 
 TEST_F(EulaComTest, AllZeroUserIdIsReplacedAndAnyOtherKept) {
-  SetString(kMachine, L"userid", kNoUserId);
+  ASSERT_NO_FATAL_FAILURE(SetUserId(kNoUserId));
   EXPECT_HR_OK(manager_->SaveAcceptingEulaSettings(nullptr));
   const auto fresh = GetString(kMachine, L"userid");
   ASSERT_TRUE(fresh);
@@ -112,13 +130,17 @@
   EXPECT_HR_OK(manager_->SaveAcceptingEulaSettings(nullptr));
   EXPECT_EQ(GetString(kMachine, L"userid"), fresh);
   const std::wstring braced = L"{" + *fresh + L"}";
-  SetString(kMachine, L"userid", braced);
+  ASSERT_NO_FATAL_FAILURE(SetUserId(braced));
   EXPECT_HR_OK(manager_->SaveAcceptingEulaSettings(nullptr));
   EXPECT_EQ(GetString(kMachine, L"userid"), braced);
 }
 
 TEST_F(EulaComTest, ProxiesSavedJustBeforeAreRemoved) {
-  SetString(kMachine, L"userid", L"kept");
+  ASSERT_NO_FATAL_FAILURE(SetUserId(L"kept"));
+  // SetUp has stored proxies under this root already. They go first, so that the
+  // value found after SaveProxySettings can only be the one which that call stored.
+  ASSERT_TRUE(test::DeleteValue(kMachine.root, FromWin(kMachine.path.c_str()), u"ProxySettings"));
+  ASSERT_FALSE(HasValue(kMachine, L"ProxySettings"));
   ASSERT_HR_OK(manager_->SaveProxySettings(Blob(ByteString({0x08, 0x01})).get()));
   ASSERT_TRUE(HasValue(kMachine, L"ProxySettings"));
   EXPECT_HR_OK(manager_->SaveAcceptingEulaSettings(nullptr));
